The results file tests only ever answer the save panel by accepting it, so nothing checks what happens when the user cancels. Cover that case. A cancelled save should leave an existing file untouched, create no new file, and show no alert. The same list should still save normally afterwards. Otherwise a cancel that overwrites old results could go unnoticed.

The helper saveThroughButton installs a responder that always returns MarkListSaveAnswer{true, path, saveType}. The first field of that struct is accepted, so every test that goes through the helper plays a user who confirms the panel. The other outcome, where the user clicks Save and then thinks better of it, cannot be expressed with the helper as it stands. That outcome matters because the user may already have picked an existing results file before cancelling, and losing that file would be the worst result.

I give saveThroughButton a third parameter, accepted, which defaults to true, and pass it into the answer. A call such as saveThroughButton(results, 0) therefore still answers {true, results, 0}, and the existing callers need no change. A call with false as its third argument answers {false, results, 0}. A separate cancelling helper would have to repeat the responder, the recording of the request and the button click, and the two could drift apart. The lambda captures accepted by value, for the same reason as the path and type: the responder outlives the call.

The cancelled answer deliberately keeps its path and type. An empty path would make the test weaker, because code that ignored accepted would then fail to write for lack of a file name and could still pass. With a usable path, the accepted flag is the only thing that tells the program not to save. The controller's didEndSaveSheet takes accepted as its own argument, so it presumably returns early when the flag is false, and that is the behaviour I want to pin down.

The new test marks "me" in "find me" and cancels twice. The first cancel names an old.txt holding "the previous results\n". Its bytes must be the same afterwards, and it must have gained neither Finder information nor a resource fork record, since a save could leave those traces even if the text survived. The second cancel names fresh.txt with type 1. The RTF type can switch the extension, so I check that neither fresh.txt nor fresh.rtf exists. No alert may appear, because cancelling is not a failure. The test also requires two recorded requests, since without that check it would pass even if the clicks never reached the panel.

Finally the test accepts the panel for fresh.txt as plain text and expects the saved text to end with "\n1:find me\n", the numbered paragraph of the only mark. This shows that a cancel neither empties the list nor blocks the next save. I leave out whether a cancelled type is proposed again next time: the cancelled RTF choice makes the question tempting, but I would have to check the intended behaviour before fixing it in a test.

@@ -29,16 +29,18 @@
         MarkListSavePanel::setResponder(nullptr);
         MarkListFixture::TearDown();
     }
-    // Clicks Save; the panel is answered with the path and type given.
-    void saveThroughButton(const QString &path, int saveType)
+    // Clicks Save; the panel is answered with the path and type given. With accepted false it is
+    // cancelled, the path and type still filled in, so that only the flag forbids the save.
+    void saveThroughButton(const QString &path, int saveType, bool accepted = true)
     {
-        // The path and type are captured by value because the responder stays installed until
-        // TearDown, long after the arguments are gone. Each request is recorded before it is
+        // The arguments are captured by value because the responder stays installed until
+        // TearDown, long after they are gone. Each request is recorded before it is
         // answered, which lets a test see what the panel was about to propose.
-        MarkListSavePanel::setResponder([this, path, saveType](const MarkListSaveRequest &r) {
-            requests.append(r);
-            return MarkListSaveAnswer{true, path, saveType};
-        });
+        MarkListSavePanel::setResponder(
+            [this, path, saveType, accepted](const MarkListSaveRequest &r) {
+                requests.append(r);
+                return MarkListSaveAnswer{accepted, path, saveType};
+            });
         // The button is found by its object name, so renaming it makes findChild return null. No
         // wait follows the click: the tests read the results file as soon as this returns, so the
         // save has to be finished within the click.
@@ -174,6 +176,28 @@
               header() + "\n" + file.toUtf8() + " {loc:5,len:6}\n3:\n");
 }
 
+TEST_F(ResultsFile, ACancelledPanelWritesNothingAndKeepsTheList)
+{
+    Vx5Document *document = openText(QStringLiteral("find me"));
+    markAll(document, QStringLiteral("me"));
+    const QString old = makeFile(QStringLiteral("old.txt"), "the previous results\n");
+    saveThroughButton(old, 0, false);
+    EXPECT_EQ(filetest::readBytes(old), QByteArray("the previous results\n"));
+    EXPECT_FALSE(platform::FinderInfo::read(old).has_value());
+    EXPECT_FALSE(ResourceForkAttributes::loadOtherAttribute(old));
+
+    // The RTF type may change the extension, so neither name may appear.
+    const QString fresh = temporaryFolder() + QStringLiteral("/fresh.txt");
+    saveThroughButton(fresh, 1, false);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(temporaryFolder() + QStringLiteral("/fresh.rtf")));
+    ASSERT_EQ(requests.size(), 2); // both clicks did reach the panel
+    EXPECT_TRUE(alertTitles().isEmpty());
+
+    saveThroughButton(fresh, 0); // the list is still there to be saved
+    EXPECT_TRUE(filetest::readBytes(fresh).endsWith("\n1:find me\n"));
+}
+
 TEST_F(ResultsFile, AFailedWriteLeavesTheFileWholeAndSaysWhy)
 {
     // One record repeats the whole 500-character paragraph, so nine records already carry 4500
